Parsing a directory listing does far more copying than the result needs. For both MLSD and LIST text, the whole listing is duplicated and then held again line by line before the first entry is read. Each line is then broken into further temporary pieces, most of which are thrown away. On servers with large directories this costs time and memory in proportion to the whole listing. Please make both parsers work through the text with much less allocation and without holding extra copies of the full listing. The names and sizes they return must stay exactly the same.

Both parsers begin with Lines, which copies the whole text into a std::istringstream and then pushes every non-empty line into a std::vector<std::string>. Only when that vector is complete does the first line get parsed. At that point the listing exists three times: as the caller's text, inside the stream and spread over the vector. The vector also reallocates as it grows, because nothing reserves space for it, and any line too long for the string's inline buffer needs its own heap block. Listing lines are usually that long.

The work per line adds to this. ParseMachineListing copies the name before it knows whether the entry is a file, then copies the facts into a new std::istringstream just to split them at semicolons. Constructing a stream is expensive compared with finding a few characters, because it sets up a buffer and locale state each time. ParseUnixListing pushes eight field strings into a fresh vector for each regular file, although it only ever reads fields[4] and the count.

The program chooses one of these two functions according to whether it has MLSD text, and passes the whole listing as one string. The cost therefore grows with the size of the remote directory. None of the intermediate containers reaches the caller, who receives only the map, so I can change how the text is walked without touching either signature.

I replace Lines with a NextLine helper that takes the text, a position and a line buffer. It finds the next LF, drops one CR directly before it, assigns the characters to the buffer and moves the position past the LF. Since the same std::string is reused for every line, it allocates only when a line is longer than any before it. The parsers still get an ordinary std::string to search, and at any moment only one line is held besides the text and the map.

Another option is to drop even that buffer and work with positions in the full text. I decide against it because every search would then need an explicit bound at the end of the line. An unbounded find for a blank on a line without one would run on into later lines, and could make parsing quadratic on odd input. std::string_view would express the bound neatly, but nothing here shows that the build uses C++17, and one reused buffer already removes the large copies.

In ParseMachineListing I split the facts by position within the line. Each fact ends at the next semicolon or at the first blank, whichever comes first, and std::min handles the case where find returns npos, because npos is the largest size_t. An equals sign counts only if it lies before that end, so one that belongs to a later fact or to the name is ignored. I keep the small key and value strings, because Lower and ReadSize take strings and such short text normally fits in the inline buffer. The name is copied only once the entry is known to be a file with a valid size.

Take the line "Type=File;Size=512; index.html". Today the blank at position 19 splits off the name, a stream is built over "Type=File;Size=512;", and getline yields "Type=File" and "Size=512". With positions, the first fact runs from 0 to 9 with its equals sign at 4, and the second from 10 to 18 with its equals sign at 14. The next start is 19, which is not below the blank's position, so the loop ends. Both ways give index.html with 512.

In ParseUnixListing a counter replaces the vector of fields. When four fields are behind us, the current one is the size, so I read it there. If ReadSize fails, the loop breaks with the counter still at 4, and the existing check for fewer than eight fields drops the line. Today such a line is dropped either by that check or by the later ReadSize check, so the outcome is the same and the remaining fields need no scanning.

For "-rw-r--r--  1 u g 2048 Jan  1 12:00 my page.html", the present loop stores eight strings, from the permissions to "12:00", and then reads "2048" out of the fifth. The new loop makes one short string, "2048", at position 18, counts on to eight and stops with the position at the start of the name. Runs of blanks between fields are still skipped and the blank inside "my page.html" is kept, so the entry is still 2048 under that name.

The line rules need care, because std::getline has subtle behaviour at the end of the text. A final line without LF must still be returned, a trailing LF must not create another line, and a line holding only a CR must be passed over. NextLine treats a missing LF as the end of the text and loops past anything that ends up empty. That also keeps the line[0] access in ParseUnixListing safe, and the comments that name Lines must now name NextLine.

Tests should compare results rather than allocations. Useful cases are listings with CR LF and with plain LF, a last line without a terminator, blank lines in the middle and a name that appears twice, where the later size wins. For MLSD I would add an empty fact between two semicolons, a fact without an equals sign, a repeated type fact, a malformed size, and a name containing semicolons and equals signs. For LIST, a malformed fifth field and a line with fewer than eight fields should both yield no entry.

@@ -1,14 +1,13 @@
 /*
  * Turns the text of a server's directory listing into a map from file name to size in bytes, for
- * the MLSD form and for the Unix "ls -l" form of LIST. Both parsers split the text with Lines,
+ * the MLSD form and for the Unix "ls -l" form of LIST. Both parsers walk the text with NextLine,
  * which drops CRs and empty lines. Both read sizes with ReadSize and keep the last entry when a
  * name comes twice.
  */
 #include "publish/remote_listing.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
-#include <vector>
 
 namespace tessavo {
 namespace {
@@ -31,65 +30,73 @@
   return true;
 }
 
-// The lines of `text`, without their CR LF or LF.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+// Puts the next non-empty line of `text` from `pos` on into `line`, without its CR LF or LF, and
+// moves `pos` past it. False when no such line is left. Pass the same `line` each time, so that its
+// buffer is reused.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) return true;
   }
-  return lines;
+  return false;
 }
 
 }  // namespace
 
 std::map<std::string, int64_t> ParseMachineListing(const std::string& text) {
   std::map<std::string, int64_t> files;
-  for (const std::string& line : Lines(text)) {
+  size_t next = 0;
+  std::string line;
+  while (NextLine(text, next, line)) {
     const size_t blank = line.find(' ');
     if (blank == std::string::npos) continue;
-    const std::string name = line.substr(blank + 1);
+    const size_t name = blank + 1;
     std::string type;
     int64_t size = -1;
-    std::istringstream facts(line.substr(0, blank));
-    std::string fact;
-    while (std::getline(facts, fact, ';')) {
-      const size_t eq = fact.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = Lower(fact.substr(0, eq));
-      const std::string value = fact.substr(eq + 1);
+    // The facts stand before the blank, each up to its ';'. One without '=' is passed over.
+    size_t end = 0;
+    for (size_t begin = 0; begin < blank; begin = end + 1) {
+      end = std::min(line.find(';', begin), blank);
+      const size_t eq = line.find('=', begin);
+      if (eq >= end) continue;
+      const std::string key = Lower(line.substr(begin, eq - begin));
+      const std::string value = line.substr(eq + 1, end - eq - 1);
       if (key == "type") type = Lower(value);
       // A malformed size fact sets the size back to -1, which drops the line. Example:
       // "Type=File;Size=512; index.html" gives index.html with 512.
       if (key == "size" && !ReadSize(value, size)) size = -1;
     }
-    if (type == "file" && size >= 0 && !name.empty()) files[name] = size;
+    if (type == "file" && size >= 0 && name < line.size()) files[line.substr(name)] = size;
   }
   return files;
 }
 
 std::map<std::string, int64_t> ParseUnixListing(const std::string& text) {
   std::map<std::string, int64_t> files;
-  for (const std::string& line : Lines(text)) {
-    // line[0] exists because Lines keeps no empty line.
+  size_t next = 0;
+  std::string line;
+  while (NextLine(text, next, line)) {
+    // line[0] exists because NextLine gives no empty line.
     if (line[0] != '-') continue;
     // Eight fields, each followed by blanks, then the name as it stands.
     size_t pos = 0;
-    std::vector<std::string> fields;
-    while (fields.size() < 8 && pos < line.size()) {
+    int64_t size = 0;
+    int fields = 0;
+    while (fields < 8 && pos < line.size()) {
       const size_t end = line.find(' ', pos);
       if (end == std::string::npos) break;
-      fields.push_back(line.substr(pos, end - pos));
+      // The fifth field is the size. A malformed one ends the loop early, which drops the line.
+      if (fields == 4 && !ReadSize(line.substr(pos, end - pos), size)) break;
+      ++fields;
       pos = line.find_first_not_of(' ', end);
       if (pos == std::string::npos) break;
     }
     // Example: "-rw-r--r--  1 u g 2048 Jan  1 12:00 my page.html" gives "my page.html" with 2048.
     // Runs of blanks between fields are skipped; blanks within the name are kept.
-    if (fields.size() < 8 || pos == std::string::npos || pos >= line.size()) continue;
-    int64_t size = 0;
-    if (!ReadSize(fields[4], size)) continue;
+    if (fields < 8 || pos == std::string::npos || pos >= line.size()) continue;
     files[line.substr(pos)] = size;
   }
   return files;
